The rank chart draws a change flag on any noted day between the first and last point, even when the keyword has no rank that day. The hover read-out stops on ranked days and shows only the note of the day it stops on, so pointing at such a flag never brings up its note, and users see that something changed but not what. The read-out that appears when the pointer is on a flag without a rank should include that flag's note, marked with the day it belongs to. A ranked day's own note should keep reading as it does today.

The chart uses the change map in two places, and they disagree about which days matter. buildChart() puts a flag at every marker that changeMarkers() returns, and that function accepts every parseable key whose day lies between the first and last point's dates, whether or not the day has a rank. tooltipFor() only looks up localDayKey(point.date), the key of the one day whose card is being built.

The card is built for the selected day, and the selection comes from nearestRankedDate(), which skips points without a position. A day without a rank can therefore be flagged but never selected, and its note is never looked up during a hover. This also applies to a day inside the range that has no point in the list at all.

Take March 1 at rank 8, March 2 without a rank and March 3 at rank 3, with the note "New subtitle" under "2025-03-02". The flag stands on March 2. With the pointer on it, the read-out is the one for March 1 or March 3, titled "Mar 1" with "#8" or "Mar 3" with "#3". The lookup uses "2025-03-01" or "2025-03-03", finds nothing, and tip.change stays empty.

One remedy would be to let the pointer select flagged days without a rank. I decide against it. The class is documented as reading out the ranked day nearest the pointer, selected() is public, and a selected day without a position would need a read-out without a dot. Dropping the flags on those days would be consistent too, but it would hide a change exactly where the ranking disappears, which is probably when the note is most interesting.

So I leave the selection alone and let the cards of ranked days carry the notes. The obvious choice is the single ranked day nearest to the flag, but it fails in the example above. March 2 lies exactly halfway, so the tie rule gives the note to March 1, while a pointer slightly to the right of the flag's pole selects March 3 and shows nothing.

Giving the note to the ranked day on each side removes that problem. Anywhere in a stretch without ranks, the nearest ranked date is either the last one before the stretch or the first one after it, so whichever card appears has the note. If the stretch is at the start or the end of the list, there is only one such neighbour, and it takes the note alone. unrankedNotesBeside() finds the previous and next ranked dates around the card's day and keeps the markers strictly between them, which makes one missing bound simply mean no limit on that side.

The card's own day also lies between those two bounds, so its marker has to be excluded, or its note would appear twice. I check this by local day key in isRankedDay() rather than by comparing instants. Points are documented as starting at local midnight, but the key comparison still holds if a point carries a later time of day, and it matches how tooltipFor() already finds a day's own note.

A note from another day must not look as if it belonged to the title's day, so it is prefixed with dayLabel(marker.date). In the example both cards now read "Mar 2: New subtitle" in their change line. The ranked day's own note stays without a prefix, because the title already names its day, and when it is the only note the text is exactly what it is today.

Several notes can meet on one card. Suppose March 1 is ranked with its own note "New icon", March 2 and March 3 have no rank and carry "New subtitle" and "Price drop", and March 4 is ranked. Today March 1 shows "New icon" and March 4 shows no note. Afterwards March 1 shows "New icon; Mar 2: New subtitle; Mar 3: Price drop", and March 4 shows "Mar 3: Price drop; Mar 2: New subtitle".

The order is deliberate: the day's own note first, then the others by distance from the card's day. The change line of the card wraps to at most two lines, so a long combination is probably cut at its end, and what is cut is then the note furthest away. The sort is stable, so of two notes at equal distance the earlier day comes first. Because the notes go through tip.change, the card's size should follow them without a separate measurement; that rests on ChartTooltip::size() covering the change line, as its note row suggests.

The neighbouring notes are gathered only for a point that has a position. tooltipFor() is public and can be given a point without a rank; such a point keeps getting just its own note, as now. The extra work per card is a pass over the points plus, for each marker between the neighbours, another pass for the day key. For daily rankings with a handful of notes I expect that to be negligible, so I do not cache anything. RankTrendSheet passes its change map to the constructor and refreshes the points through setPoints(), and neither call has to change.

A test should pin down the three-day example from both sides, expecting "Mar 2: New subtitle" on March 1 and on March 3. It should also cover a flagged day before the first ranked one, the combined order on March 1 and March 4, and a ranked day's own note staying unprefixed. A last case should have a further ranked day beyond the neighbour and expect no foreign note there, so that a note does not spread past the stretch it belongs to.

@@ -3,15 +3,19 @@
  * positions on a reversed y axis. Points without a position are left out of the line, the
  * selection and the counts, yet still stretch the time axis when they stand first or last. The
  * selection is kept as a date: selectAt() stores the nearest ranked one, and selectedPoint() looks
- * it up in m_points when the read-out is measured or painted. Points are expected in date order,
- * since the axis ends and the latest rank are taken from their order in the list.
+ * it up in m_points when the read-out is measured or painted. Change flags also stand on days
+ * without a rank, which cannot be selected; the read-outs of the ranked days on either side carry
+ * the notes of those flags. Points are expected in date order, since the axis ends and the latest
+ * rank are taken from their order in the list.
  */
 #include "ui/charts/RankTrendChart.h"
 #include "ui/Formatting.h"
 
 #include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,45 @@
     for (const auto &p : points)
         if (p.position)
             out.append(QPointF(ms(p.date), double(*p.position)));
+    return out;
+}
+
+// Whether the local day has a ranked point, and with it a read-out that shows its own note.
+bool isRankedDay(const QList<RankTrendChart::Point> &points, const QString &dayKey)
+{
+    for (const auto &p : points)
+        if (p.position && localDayKey(p.date) == dayKey)
+            return true;
+    return false;
+}
+
+// The flagged days without a rank that lie between the ranked day `date` and the ranked days before
+// and after it, nearest to `date` first (the earlier on a tie). Without a ranked day on one side,
+// the flags up to that end of the list count.
+QList<DatedChangeMarker> unrankedNotesBeside(const QList<RankTrendChart::Point> &points,
+                                             const ChangeMap &changes, const QDateTime &date)
+{
+    std::optional<QDateTime> previous, next;
+    for (const auto &p : points) {
+        if (!p.position)
+            continue;
+        if (p.date < date && (!previous || *previous < p.date))
+            previous = p.date;
+        if (date < p.date && (!next || p.date < *next))
+            next = p.date;
+    }
+
+    QList<DatedChangeMarker> out;
+    for (const DatedChangeMarker &marker : changeMarkers(points, changes)) {
+        if ((previous && marker.date <= *previous) || (next && marker.date >= *next))
+            continue;
+        // The day of `date` itself lies between the two as well, but it is ranked.
+        if (!isRankedDay(points, localDayKey(marker.date)))
+            out.append(marker);
+    }
+    std::stable_sort(out.begin(), out.end(), [&date](const DatedChangeMarker &a, const DatedChangeMarker &b) {
+        return std::abs(a.date.msecsTo(date)) < std::abs(b.date.msecsTo(date));
+    });
     return out;
 }
 
@@ -118,6 +161,7 @@
 
 void RankTrendChart::buildChart(chart::Chart &c) const
 {
+    // Days without a rank get their flag too; tooltipFor() adds their notes to the ranked neighbours.
     for (const DatedChangeMarker &marker : changeMarkers(m_points, m_changes))
         c.flag(ms(marker.date), Theme::opacity(Theme::textPrimary(), 0.35), Theme::textSecondary());
 
@@ -169,8 +213,9 @@
     // llround().
     if (!std::isfinite(t))
         return false;
-    // Only the horizontal position counts. If no point is ranked, the result is empty and an
-    // existing selection is dropped.
+    // Only the horizontal position counts. On a flag without a rank this gives the ranked day before
+    // or after it, and the read-outs of both carry the flag's note. If no point is ranked, the
+    // result is empty and an existing selection is dropped.
     const auto next = nearestRankedDate(m_points, QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t))));
     if (next == m_selected)
         return false;
@@ -204,9 +249,18 @@
     ChartTooltip tip;
     tip.title = dayLabel(point.date);
     tip.value = point.position ? QLatin1Char('#') + QString::number(*point.position) : QString();
+    // The day's own note comes first and needs no date, since the title names the day. Notes of
+    // flagged days without a rank follow with their day in front: "Mar 2: New subtitle".
+    QStringList notes;
     const auto it = m_changes.constFind(localDayKey(point.date));
     if (it != m_changes.constEnd())
-        tip.change = it.value();
+        notes.append(it.value());
+    if (point.position) {
+        for (const DatedChangeMarker &marker : unrankedNotesBeside(m_points, m_changes, point.date))
+            notes.append(dayLabel(marker.date) + QStringLiteral(": ") + marker.label);
+    }
+    if (!notes.isEmpty())
+        tip.change = notes.join(QStringLiteral("; "));
     return tip;
 }
 
